What each kind of browser profile may do is scattered through the code that makes it. A switch picks the storage, four separate conditions test the kind again, and the reasons for one kind sit in a comment about others. To learn how the command pages or the wizard's pages are set up, a maintainer has to read the whole function, and adding a kind means revisiting every condition. The number of kinds is also a bare 4. I want each kind described in one place, with its reasons, and every profile to come out exactly as it does today.

MakeProfile does two jobs at once. It decides what a kind of profile is allowed to do, and it applies that decision to a QWebEngineProfile. The decision has no place of its own: it is spread over a switch on Kind, which chooses between stored and off-the-record data, and over four later conditions that compare Kind with one or two enumerators. The function works, so this is a problem of reading and extending it, not of a wrong result.

The wizard shows the cost best. It shares a case label with Copies and Commands in the switch, it is the second half of the condition that turns off LocalContentCanAccessFileUrls, and it has a condition of its own further down for LocalContentCanAccessRemoteUrls. Nobody can read off what the wizard's profile is without collecting these three places. The comments suffer in the same way: the one inside the first condition explains at length why the command pages keep their file access, although that branch never runs for Commands.

I want to separate the two jobs. A small struct, TProfileTraits, says what a kind of profile has, and a function, TraitsOf, fills it in with one case per kind. MakeProfile then asks only about traits and no longer compares Kind with anything. The reasons that belong to a kind move to its case, and the reason that belongs to a setting stays beside the setAttribute call.

The code also suggests another way, which is one making function per kind. That would put each kind in one place too, but Copies and Wizard would both have to turn off LocalContentCanAccessFileUrls, so they would need a shared helper or a repeated call. Each function would also create and return its own profile. With traits the calls to the engine stay written once and in their present order, which makes it much easier to check that the behaviour does not move.

A constant table indexed by the enum is closer to what I want, but its rows would be mostly bare true and false, and their order would have to match the enum silently. A switch names the kind at every entry, has room for the comments, and lets the compiler warn about an enumerator without a case where that warning is on. Assigning named members also avoids designated initializers, which would need a newer language version than I can assume here.

The defaults in the struct need care. ReadsLocalFiles and RunsScripts start as true, and ReadsRemoteUrls starts as false, which matches the engine's documented defaults. Still, I do not write these values to the settings for every profile. MakeProfile calls setAttribute only when a trait departs from its default, just as it touches a setting now only for the kinds concerned. The Web profile therefore still gets no setAttribute call at all.

Storage needs the same attention. Only Web has a name today, and the other three kinds use the constructor that takes just the owner. I keep both constructors and choose between them by whether StorageName is empty, instead of always passing the name and trusting the engine's treatment of an empty one. The stored name must remain "Web", because the logins and cookies kept between runs depend on it.

Take Wizard as an example. Under the present lines it gets an off-the-record profile, LocalContentCanAccessFileUrls set to false and LocalContentCanAccessRemoteUrls set to true, with no scheme handler installed by this function. Under the new lines TraitsOf returns an empty StorageName, ReadsLocalFiles false and ReadsRemoteUrls true, with the other members at their defaults. MakeProfile turns these into the same constructor and the same two setAttribute calls, in the same order.

Commands is the other interesting input, because one condition now does two things for it: it turns off JavascriptEnabled and installs TAppSchemeHandler for kAppScheme. These are independent facts about the profile, so I give them separate traits, RunsScripts and HandlesAppScheme. For Commands the first is false and the second is true, so both calls still happen, scripts first. For the other three kinds neither call happens, as now.

The array in BrowserProfile holds its profiles by the numeric value of Kind, and its size is a literal 4 with no link to the enum. Wizard is the last enumerator and has the value 3, so a constant computed as that value plus one is also 4. I put it beside the traits, where someone adding a kind is already working. It still assumes that Wizard is last, so the comment says so, and a kind added after it has to take its place in that expression. I keep the array instead of turning it into a map, because the slots then need no destructor that could run before the application object goes away.

Nothing changes for callers. BrowserProfile keeps its signature, and the pane, the wizard and the existing tests ask for a profile by kind as before. The new names stay in the unnamed namespace, so no header has to know them. QString is already available through CopyScheme.h, which means that no new include is needed.

A test should pin down the result per kind, not the traits themselves. For each of the four kinds it can check isOffTheRecord and the three attributes on settings(): only Web is stored, only Copies and Wizard have LocalContentCanAccessFileUrls off, only Wizard has LocalContentCanAccessRemoteUrls on, and only Commands has JavascriptEnabled off. Such checks hold for the present lines as well, which is what makes them useful for a restructuring that is meant to leave every profile as it is.

@@ -18,6 +18,51 @@
 
 const QByteArray kAppScheme = QByteArrayLiteral("app");
 
+// The number of kinds; Wizard is the last of them.
+constexpr std::size_t kProfileKinds = static_cast<std::size_t>(TBrowserProfile::Wizard) + 1;
+
+// What sets one kind of profile apart. The values given here are the
+// engine's own defaults; a kind names only what differs.
+struct TProfileTraits {
+    QString StorageName;          // of what lasts between runs; empty: off the record
+    bool ReadsLocalFiles = true;  // a local page, other local files
+    bool ReadsRemoteUrls = false; // a local page, remote addresses
+    bool RunsScripts = true;
+    bool HandlesCopyScheme = false;
+    bool HandlesAppScheme = false;
+};
+
+TProfileTraits TraitsOf(TBrowserProfile Kind) {
+    TProfileTraits Traits;
+    switch (Kind) {
+    case TBrowserProfile::Copies:
+        // The copies come through a scheme of their own that answers only
+        // each copy's files, so they still have what they use; the file
+        // setting holds for a local file outside any copy.
+        Traits.ReadsLocalFiles = false;
+        Traits.HandlesCopyScheme = true;
+        break;
+    case TBrowserProfile::Web:
+        // Logins and cookies of the web last from one run to the next.
+        Traits.StorageName = QStringLiteral("Web");
+        break;
+    case TBrowserProfile::Commands:
+        // These pages run no script and are only the program's own, built
+        // in the data folder around the style sheet in the program folder,
+        // so they keep file access for their style sheet and pictures.
+        Traits.RunsScripts = false;
+        Traits.HandlesAppScheme = true;
+        break;
+    case TBrowserProfile::Wizard:
+        // The wizard shows a stored copy of a remote page: its pictures and
+        // style sheets still come from the site, so it looks like the site.
+        Traits.ReadsLocalFiles = false;
+        Traits.ReadsRemoteUrls = true;
+        break;
+    }
+    return Traits;
+}
+
 // An app:// address is a command for the program, handed over before the
 // navigation; it never becomes a page. Whatever reaches the engine as a
 // request (a navigation nobody took, a picture) is refused here, so it can
@@ -32,40 +77,26 @@
 
 QWebEngineProfile* MakeProfile(TBrowserProfile Kind) {
     QObject* Owner = QCoreApplication::instance();
-    QWebEngineProfile* Profile = nullptr;
-    switch (Kind) {
-    case TBrowserProfile::Web:
-        // Logins and cookies of the web last from one run to the next.
-        Profile = new QWebEngineProfile(QStringLiteral("Web"), Owner);
-        break;
-    case TBrowserProfile::Copies:
-    case TBrowserProfile::Commands:
-    case TBrowserProfile::Wizard:
-        Profile = new QWebEngineProfile(Owner); // off the record
-        break;
-    }
+    const TProfileTraits Traits = TraitsOf(Kind);
+    QWebEngineProfile* Profile = Traits.StorageName.isEmpty()
+        ? new QWebEngineProfile(Owner) // off the record
+        : new QWebEngineProfile(Traits.StorageName, Owner);
     QWebEngineSettings* Settings = Profile->settings();
-    if (Kind == TBrowserProfile::Copies || Kind == TBrowserProfile::Wizard) {
+    if (!Traits.ReadsLocalFiles) {
         // A local page reads other local files only as a page, never with a
-        // script: a downloaded page must not read the user's files. The
-        // copies come through a scheme of their own that answers only each
-        // copy's files, so they still have what they use; this holds for a
-        // local file outside any copy. The command pages run no script and
-        // are only the program's own, built in the data folder around the
-        // style sheet in the program folder, so they keep file access for
-        // their style sheet and pictures.
+        // script: a downloaded page must not read the user's files.
         Settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     }
-    if (Kind == TBrowserProfile::Copies) {
+    if (Traits.HandlesCopyScheme) {
         InstallCopyScheme(Profile);
     }
-    if (Kind == TBrowserProfile::Wizard) {
-        // The wizard shows a stored copy of a remote page: its pictures and
-        // style sheets still come from the site, so it looks like the site.
+    if (Traits.ReadsRemoteUrls) {
         Settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     }
-    if (Kind == TBrowserProfile::Commands) {
+    if (!Traits.RunsScripts) {
         Settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    }
+    if (Traits.HandlesAppScheme) {
         Profile->installUrlSchemeHandler(kAppScheme, new TAppSchemeHandler(Profile));
     }
     return Profile;
@@ -90,7 +121,7 @@
 }
 
 QWebEngineProfile* BrowserProfile(TBrowserProfile Kind) {
-    static std::array<QWebEngineProfile*, 4> Profiles{};
+    static std::array<QWebEngineProfile*, kProfileKinds> Profiles{};
     QWebEngineProfile*& Profile = Profiles[static_cast<std::size_t>(Kind)];
     if (Profile == nullptr) {
         Profile = MakeProfile(Kind);
